Versopad can stamp a line with the play position, but nothing shows whether existing stamps fit the song. A user must read the tags and compare them with the position box by eye.

Highlight the line, or the lines sharing one tag, that the time tags place at the position shown, while the song plays and when the position is typed or the text changes. During playback the view should keep up unless the user has scrolled away. Also add a button, with F6 as its key, that moves the position to the first time tag of the cursor's line. Neither may change the lyrics or mark them as modified.

The window moves information in one direction only. The position box feeds stampCurrentLine, which converts the value to milliseconds and hands it to StampLine, and followSong copies the graph's position into the box. Nothing reads a time tag back out of the text. Once a line is stamped, the only check on it is to play the song, watch the number in the box and compare it with the tags by eye.

Checking needs two things. The first is to see which line the tags claim is being sung at the current position. The second is to get back to a doubtful line without copying its tag into the box by hand. They belong together, because the user jumps to a line, listens, and sees when the highlight moves on.

The highlight must not touch the document. Changing block formats through a cursor would enter the undo history and could set the modified flag, which drives the title's star and the save question. QPlainTextEdit has extra selections for this purpose: they are painted by the view only, so the text, the undo stack and the flag stay as they are. They also remember what is currently highlighted, so I need no new member for that.

Two signals are enough to keep the highlight right. The box's valueChanged covers the timer, typed values and the jump, since all of them go through the box. The editor's textChanged covers loading, typing, undo and stamping. With these connections followSong needs no additional call. When the backend reports no position, the box keeps its value and the highlight stays with it.

The sung line is the one with the latest tag that is not after the position. Take "[00:10.00]First" followed by "[00:12.34]Second". Today, setting the box to 12.00 and then to 12.34 only changes the number. With the new behaviour, 12.00 becomes 12000 ms and First, at 10000 ms, is highlighted. At 12.34 the position is 12340 ms, which equals Second's tag, so Second is highlighted. The comparison has to include equality, otherwise a line stamped at the position shown would not light up until the song had moved on.

Lines need not be in time order. A chorus may carry several tags, as in "[00:10.00][00:40.00]Chorus", and then belongs at both times, so I look at every leading tag of every line instead of stopping at the first tag that is too late. Two lines may also share a tag, typically the words and their translation, and both are highlighted. Before the earliest tag no line is highlighted.

The tag parser should be tolerant about form but strict about place. It accepts one to four digits of minutes, which covers the 1440 minutes of the box's upper bound, and a fraction of zero to three digits. The fraction is padded on the right, so "[00:40.5]" means 40500 ms and not 40005. Each match must begin where the previous one ended, so a bracketed time in the middle of the words is ignored. A tag such as "[ti:Song]" has no digits before the colon and is not taken for a time.

Both directions must agree on milliseconds. The rounding now written out in stampCurrentLine becomes a small shared function, so the stamp and the comparison cannot drift apart. The value passed to StampLine is the same as before: 1.5 s still gives 1500.

For the jump I use the first tag of the line under the cursor. StampLine replaces that same tag, so it is the one the user would correct next. A line without a time tag leaves the position alone. If the song is playing, the graph has to be moved as well, because the next timer tick would otherwise overwrite the box with the old position. If it is paused, setting the box suffices, since playOrPause already passes the box's value to setPositionSeconds before running.

There is a trap with tags of three decimals. The box holds hundredths, so "[00:12.344]" would be rounded to 12.34, which is 12340 ms and lies before the tag. The line just jumped to would then not be highlighted. Rounding up to the next hundredth gives 12.35 and avoids this. A tag of two decimals is unaffected: 12340 ms still gives 12.34.

A long lyric does not fit in the window, so a highlight without scrolling would soon leave the view. Moving the text cursor to the sung line would scroll, but it would also ruin stamping, because the cursor marks the line to be stamped next. I therefore set the vertical scroll bar, which counts lines in a QPlainTextEdit, and leave the cursor alone. The new line goes to the top of the view, so scrolling happens about once per page and not at every line.

Scrolling must not fight the user. The view follows only if the previously highlighted line was in view or nothing was highlighted. Someone who has scrolled away to read another verse is therefore not pulled back. A change of the text never scrolls, because a half-typed tag can briefly make a distant line the sung one.

The scan runs over the whole text each time the box's value changes, at most about ten times a second from the 100 ms timer. For lyrics of a few hundred short lines that is a small cost. A cached table of tags would need invalidating on every keystroke and somewhere to live, so I prefer the plain scan. The regular expression itself is built only once.

Tests can observe all of this through editor() and position(). Setting the position should give the expected blocks in extraSelections(), including none before the first tag, two for a shared tag, and the right line for a second chorus tag. They should also pin down that the document remains unmodified and that undo has nothing new to revert. For the jump, a test can click the button with a tagged line, an untagged line and a tag of three decimals, and check the box's value. With a playing fake graph it should also check that the graph receives the new position.

@@ -3,8 +3,9 @@
  * stamp the current line and save. Files are read and written in the machine's ANSI code page with
  * CR LF line ends, at host paths resolved from the arguments. Playing renders the song through the
  * current media backend once, and a 100 ms timer copies its position into the spin box until it
- * pauses or ends. The document's modified flag drives the title's star and the save question on
- * close.
+ * pauses or ends. The lines that the time tags place at the position in the spin box are
+ * highlighted, and a button takes the position from the line under the cursor. The document's
+ * modified flag drives the title's star and the save question on close.
  */
 #include "components/versopad/versopad_window.h"
 
@@ -14,14 +15,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "components/versopad/lrc_stamp.h"
 #include "platform/win/codepage.h"
@@ -34,10 +41,85 @@
 constexpr int kFollowMs = 100;
 // One day in seconds, the upper bound of the position box.
 constexpr double kLongestSongSeconds = 24 * 3600;
+// Opacity of the sung line's background (of 255), low enough to keep the words readable.
+constexpr int kSungLineAlpha = 70;
 
 // MessageBoxA takes ANSI text, so the UTF-8 message is converted first.
 void warn(const std::string& utf8) {
   win::MessageBoxA(nullptr, win::Utf8ToAnsi(utf8).c_str(), "Versopad", win::MB_OK | win::MB_ICONWARNING);
+}
+
+// Rounded to the nearest millisecond: 1.5 s gives 1500.
+std::int64_t milliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// The time tags at the start of a line, in milliseconds and in the order they stand:
+// "[00:10.00][00:40.5]Chorus" gives 10000 and 40500, "[ti:Song]" gives none.
+std::vector<std::int64_t> timeTags(const QString& line) {
+  // \G ties each match to the end of the one before, so a time among the words is not read.
+  static const QRegularExpression tag(R"(\G\[(\d{1,4}):([0-5]?\d)(?:[.:](\d{1,3}))?\])");
+  std::vector<std::int64_t> times;
+  auto match = tag.match(line);
+  while (match.hasMatch()) {
+    std::int64_t seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // Padded on the right: ".5" is 500 ms, ".05" is 50 ms and no fraction is 0 ms.
+    std::int64_t fraction = match.captured(3).leftJustified(3, '0').toInt();
+    times.push_back(seconds * 1000 + fraction);
+    match = tag.match(line, match.capturedEnd());
+  }
+  return times;
+}
+
+// The lines sung at a position: those with the latest time tag that is not after it. Lines that
+// share the tag (the words and their translation) all count; before the first tag there are none.
+std::vector<QTextBlock> sungLines(const QTextDocument* document, std::int64_t position) {
+  std::vector<QTextBlock> lines;
+  std::int64_t latest = -1;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (std::int64_t time : timeTags(block.text())) {
+      if (time > position || time < latest) continue;
+      if (time > latest) lines.clear();
+      latest = time;
+      // A line that repeats its own tag is still one line.
+      if (lines.empty() || lines.back() != block) lines.push_back(block);
+    }
+  }
+  return lines;
+}
+
+bool inView(const QPlainTextEdit* text, const QTextBlock& line) {
+  QRect start = text->cursorRect(QTextCursor(line));
+  return start.top() >= 0 && start.bottom() < text->viewport()->height();
+}
+
+// Highlights the lines sung at the position. Extra selections belong to the view, so the document
+// and its modified flag stay untouched. With follow, the view scrolls to a sung line outside it;
+// the text cursor never moves, because it marks the line to stamp next.
+void highlightSungLines(QPlainTextEdit* text, double seconds, bool follow) {
+  std::vector<QTextBlock> lines = sungLines(text->document(), milliseconds(seconds));
+  const auto before = text->extraSelections();
+  // A view scrolled away from the sung line by hand is left where it is.
+  bool keepUp = follow && (before.isEmpty() || inView(text, before.first().cursor.block()));
+
+  QColor colour = text->palette().color(QPalette::Highlight);
+  colour.setAlpha(kSungLineAlpha);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const QTextBlock& line : lines) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(colour);
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // The whole block is selected so that every row of a wrapped line is highlighted.
+    highlight.cursor = QTextCursor(line);
+    highlight.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    selections.append(highlight);
+  }
+  text->setExtraSelections(selections);
+
+  // The scroll bar of a plain text editor counts lines, so this puts the sung line at the top.
+  if (keepUp && !lines.empty() && !inView(text, lines.front())) {
+    text->verticalScrollBar()->setValue(lines.front().firstLineNumber());
+  }
 }
 
 }  // namespace
@@ -63,7 +145,9 @@
   position_->setSuffix(tr(" s"));
   auto* stamp = new QPushButton(tr("&Stamp line"), this);
   auto* saveButton = new QPushButton(tr("Sa&ve"), this);
+  auto* goTo = new QPushButton(tr("&Go to line"), this);
   stamp->setShortcut(QKeySequence(Qt::Key_F5));
+  goTo->setShortcut(QKeySequence(Qt::Key_F6));
   new QShortcut(QKeySequence::Save, this, [this] { save(); });
 
   song_->setText(request_.songFile.empty() ? tr("No song to play")
@@ -76,6 +160,7 @@
   controls->addWidget(new QLabel(tr("Position:"), this));
   controls->addWidget(position_);
   controls->addWidget(stamp);
+  controls->addWidget(goTo);
   controls->addStretch();
   controls->addWidget(saveButton);
   auto* layout = new QVBoxLayout(this);
@@ -85,10 +170,25 @@
 
   connect(play_, &QPushButton::clicked, this, [this] { playOrPause(); });
   connect(stamp, &QPushButton::clicked, this, [this] { stampCurrentLine(); });
+  connect(goTo, &QPushButton::clicked, this, [this] {
+    // The first tag is the one that stamping the line would replace.
+    auto times = timeTags(text_->textCursor().block().text());
+    if (times.empty()) return;
+    // Rounded up to the box's hundredths, so that the position is never just before the tag.
+    position_->setValue((times.front() + 9) / 10 / 100.0);
+    // While paused, the next play starts from the box anyway.
+    if (playing_) graph_->setPositionSeconds(position_->value());
+  });
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   // The title's star follows every change of the modified flag.
   connect(text_->document(), &QTextDocument::modificationChanged, this, [this] { showTitle(); });
   connect(follow_, &QTimer::timeout, this, [this] { followSong(); });
+  // The highlight follows the position, however it is set, and every change of the text. Only the
+  // position scrolls the view: a half-typed tag may make a distant line the sung one.
+  connect(position_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this] { highlightSungLines(text_, position_->value(), true); });
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this] { highlightSungLines(text_, position_->value(), false); });
   resize(560, 420);
   showTitle();
 }
@@ -150,9 +250,7 @@
 void VersopadWindow::stampCurrentLine() {
   QTextCursor cursor = text_->textCursor();
   QTextBlock block = cursor.block();
-  // Rounded to the nearest millisecond: 1.5 s gives 1500.
-  auto ms = static_cast<std::int64_t>(std::llround(position_->value() * 1000));
-  std::string stamped = StampLine(block.text().toStdString(), ms);
+  std::string stamped = StampLine(block.text().toStdString(), milliseconds(position_->value()));
   // One edit block, so a single undo reverts both the stamp and any new line.
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::StartOfBlock);
@@ -181,7 +279,7 @@
     playing_ = false;
     follow_->stop();
   } else {
-    // A position typed while paused is where playing goes on.
+    // A position typed, or taken from a line's tag, while paused is where playing goes on.
     graph_->setPositionSeconds(position_->value());
     // If run fails, the timer is not started and the button keeps its Play text.
     playing_ = graph_->run();
@@ -192,7 +290,8 @@
 
 void VersopadWindow::followSong() {
   if (!graph_) return;
-  // When the backend reports no position, the spin box keeps its value.
+  // When the backend reports no position, the spin box keeps its value and the highlight its
+  // lines; otherwise the new value moves the highlight too.
   if (auto at = graph_->positionSeconds()) position_->setValue(*at);
   // The end of the song (or an error that ended it): the next play starts
   // again from the position shown.
